When a ribbon group folds into one button, hovering over that button only repeats the title already written on it. Users have to open each folded group to find a command. The tool tip should keep the title as its first line and list the names of the group's actions below it, in ribbon order. Widgets that have an accessible name should be listed too. Names should read cleanly, without mnemonic ampersands, stay current when an action is renamed, and not repeat the title. A long list should be cut short with an ellipsis.

The folded button gets its text, its accessible name and its tool tip in MakeFoldedButton, and all three come from title_. The text is the title broken by InTwoLines, so the tool tip tells the user what the button already says. That is weakest exactly when the button matters: the window is narrow, the group's own buttons are behind a popup, and the user has to guess which title hides the command.

The group already knows what it holds. AddAction receives the QAction for each button, and columns_ records every button and widget in the order in which they were added. So the list can be built here, without help from the page or the window. The page builds its menu of hidden groups from Icon() and Title(), and neither of them changes.

The missing piece is the way from a widget in columns_ back to a name. RibbonButton takes the action in its constructor, but its public interface offers no accessor for it. Reading the button's own text is a poor substitute: the label can be split over two lines, and it probably depends on the shape, since there is a shape that shows the icon alone. The name therefore has to come from the action, at the point where AddAction still has it.

I store that name as a dynamic property on the button. A second list of names beside columns_ would need a new member in the class and would have to be kept in step with the columns. Calling addAction on the body, so that its action list could be read back, is tempting as well, but it also associates the shortcuts of those actions with the body. A property has no such side effect and disappears with its button.

For the name I take iconText() rather than text(). When no icon text has been set, Qt derives it from the text and drops the mnemonic ampersand and the trailing dots, so "&Picture..." becomes "Picture". If someone has set a shorter icon text, that is a sensible name for a ribbon entry too. I also call simplified(), so that a line break inside a name cannot be mistaken for the start of another entry.

Take a group titled "Insert" with a large action "&Picture..." and small actions "&Link" and "Table". At present its tool tip is "Insert", whatever is added. With the new TipFor it has four lines: Insert, Picture, Link, Table. The order follows columns_, so it is the same order in which the user meets the buttons when the popup opens.

Long groups need a limit, because a tool tip taller than the ribbon is no longer a hint. I allow ten lines below the title. Ten names are all shown, while twelve names give the first nine and then an ellipsis. Keeping nine rather than ten in the second case means that the ellipsis counts towards the limit, and that it always stands for at least two names instead of replacing a single one that would have fitted.

Two kinds of name are left out. An empty name would only produce a blank line. A name equal to the title adds nothing, and this is likely in a group built around one command: a group "Table" with the single action "Table" would otherwise say the same word twice. In that case the tool tip remains "Table", as it is today.

The window's own widgets have no action, so for them I use the accessible name. That is the one name a QWidget carries for this purpose, and a widget without one is skipped. The font group, which the main window fills with AddWidget, will keep a tool tip of just its title unless its widget has an accessible name, and I still have to check whether it does. I prefer that to searching the widget's children for something printable, because combo boxes and spin boxes rarely give useful text.

The list has to be rebuilt at several moments. AddColumn handles large buttons and widgets, and the end of AddAction handles small buttons; both run after columns_ holds the new item, so a group that is already folded stays correct. SetRoom rebuilds it when the group becomes folded or hidden, which picks up an accessible name that a widget received after it was added. For renamed actions I connect to QAction::changed. That signal also fires when an action is enabled or checked, so the handler compares the name first and returns if it is the same.

Lifetime deserves some care in that connection. I use the button as the context object, so the connection ends when the button does, and the lambda cannot write a property to a deleted button. The action is the sender, so it is alive whenever the lambda runs. The lambda also uses the group's folded_, title_ and columns_, which is sound because the button is created inside body_ and belongs to this group for its whole life. In MakeFoldedButton, columns_ is still empty, so TipFor returns the title alone.

A test should build a group with one large and two small actions, find the folded button among its children, and compare the whole tool tip, including the order and the missing ampersands. It should then rename an action with setText and expect the new name without any call to SetRoom. Further cases are ten and twelve actions for the limit, an action named like the group, and a widget that gets its accessible name only before the group folds. The accessible name of the folded button should still equal the title, since a screen reader user needs a short name there and not the list.

@@ -7,7 +7,10 @@
  */
 #include "desktop/ribbon/RibbonGroup.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/ribbon/PopupButton.h"
 #include "desktop/ribbon/RibbonButton.h"
@@ -28,6 +31,40 @@
 ButtonShape ShapeOf(const RibbonButton& button, bool iconsOnly) {
   if (button.Shape() == ButtonShape::Large) return ButtonShape::Large;
   return iconsOnly ? ButtonShape::IconOnly : ButtonShape::Small;
+}
+
+// Where a button keeps the name of its action, which a RibbonButton does not give out.
+constexpr char kNameProperty[] = "ribbonActionName";
+// The most lines the folded button's tool tip has under the title.
+constexpr int kTipLines = 10;
+
+// Unless an action has an icon text of its own, Qt makes one from its text, without the mnemonic's
+// ampersand and the trailing dots. A name takes one line.
+QString NameOf(const QAction& action) { return action.iconText().simplified(); }
+
+// A widget without an action goes by its accessible name, which may be empty.
+QString NameOf(const QWidget& widget) {
+  const QVariant name = widget.property(kNameProperty);
+  return name.isValid() ? name.toString() : widget.accessibleName().simplified();
+}
+
+// The title, then the names of what the columns hold, one to a line and in their order.
+QString TipFor(const QString& title, const std::vector<std::vector<QWidget*>>& columns) {
+  QStringList lines;
+  for (const std::vector<QWidget*>& column : columns) {
+    for (const QWidget* widget : column) {
+      const QString name = NameOf(*widget);
+      // A group made for one action may share its name; saying it twice helps nobody.
+      if (!name.isEmpty() && name != title) lines.append(name);
+    }
+  }
+  // The ellipsis counts as a line, so it always stands for two names or more.
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines - 1);
+    lines.append(QStringLiteral("\u2026"));
+  }
+  lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Anything that is not a RibbonButton has one width, its size hint, in every room.
@@ -69,7 +106,8 @@
   folded_->setIconSize(kFoldedIcon);
   folded_->setText(InTwoLines(title_));
   folded_->setAccessibleName(title_);
-  folded_->setToolTip(title_);
+  // Only the title as yet; the names follow as the columns fill.
+  folded_->setToolTip(TipFor(title_, columns_));
   folded_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
   folded_->hide();
 }
@@ -79,12 +117,22 @@
   grid_->addWidget(widget, 0, static_cast<int>(columns_.size()), static_cast<int>(kRows), 1, alignment);
   columns_.push_back({widget});
   columnIsOpen_ = false;
+  folded_->setToolTip(TipFor(title_, columns_));
 }
 
 void RibbonGroup::AddAction(QAction& action, bool isLarge) {
   // The first item's icon becomes the folded button's icon.
   if (columns_.empty()) folded_->setIcon(action.icon());
   auto* button = new RibbonButton(action, isLarge ? ButtonShape::Large : ButtonShape::Small, body_);
+  button->setProperty(kNameProperty, NameOf(action));
+  // The button is the context, so the connection ends with it.
+  connect(&action, &QAction::changed, button, [this, button, &action] {
+    const QString name = NameOf(action);
+    // The signal also comes when the action is enabled or checked, which leaves the tool tip as it is.
+    if (name == button->property(kNameProperty).toString()) return;
+    button->setProperty(kNameProperty, name);
+    folded_->setToolTip(TipFor(title_, columns_));
+  });
   if (isLarge) return AddColumn(button, {});
   // A small button goes to the next row of the open column, or starts a column if none is open.
   // The column stays open until it holds three, so four small buttons make a full column and then
@@ -95,6 +143,7 @@
                    Qt::AlignLeft | Qt::AlignVCenter);
   column.push_back(button);
   columnIsOpen_ = column.size() < kRows;
+  folded_->setToolTip(TipFor(title_, columns_));
 }
 
 void RibbonGroup::AddWidget(QWidget* widget, const QIcon& icon) {
@@ -144,6 +193,8 @@
     }
   }
   const bool isFolded = room == GroupRoom::Folded || room == GroupRoom::Hidden;
+  // A widget may have got its accessible name only after it was added.
+  if (isFolded) folded_->setToolTip(TipFor(title_, columns_));
   caption_->setVisible(!isFolded);
   folded_->setVisible(isFolded);
   // The body's parent tells where it is: the group itself while unfolded. If that already matches
